The message tests leave gaps in how texts get filled and raised. The table passes a sheet name only as std::u16string. The FormatMsg checks cover a call with every argument missing, but not one with some missing, and no hex widths. The exception tests check a one-digit token, a raised message with one filled value, and a failed check that names its own text.

Please cover the remaining text types and an unsigned count, partly supplied arguments, hex widths, a four-digit token, raising with zero, two and four arguments, and the check's default text. A fault there would garble the message a user sees.

These tests guard the texts that a user reads when something fails, so I look at which routes into those texts have a check. FmtArg has a constructor for each integer width, signed and unsigned, and for narrow and wide text as an owned string, a view or a pointer. Each constructor is a separate conversion that can go wrong by itself. The table row for ErrDuplicatedSheetName passes a std::u16string, and the ErrEndOfStream row passes an int64_t. A sheet name held as UTF-8 or as a view has no row there, and neither has an unsigned count.

For the name, I repeat the same text, Лист1, as std::string, std::string_view and std::u16string_view, and expect the sentence that the std::u16string row already expects. The non-ASCII letters matter here. With a plain ASCII name, a conversion that merely copied low bytes would still pass, whereas Cyrillic letters come out right only if the UTF-16 view is encoded and the UTF-8 input is left alone.

For the number, 4000000000u is a useful value because it fits a 32-bit unsigned int but not a signed one. FmtArg(unsigned) widens it to int64_t, so ErrEndOfStream should read "End of stream reached with 4000000000 bytes left to read". If the value passed through an int on the way, the text would show -294967296 instead. The existing 5000000000 row cannot catch this, since it enters as int64_t and never touches the unsigned constructor.

All four of these are plain rows in the existing table, because the loop below it already runs every row through Fill and compares the result. A separate test for each argument type would repeat the same comparison and add nothing. Both kinds of row also use message ids whose wording the table already states, so I am not guessing at the text of any other entry.

The FormatMsg checks next to it have a gap of their own. Today "a %s b %d" is filled with an empty list and gives "a  b ". That result does not show that an argument which is present still lands in its place when a later one is missing. With the single argument "x" the same format should give "a x b ", so I add that case directly below the empty one and let the two read as a pair.

Hex widths deserve a direct test too. The header documents %x and %<width>x as general placeholders, while a message text can only exercise the width that happens to be written in it. I use brackets around the placeholder so that the padding is visible in the expected string: [%x] with 0x203 gives [203], [%4x] with 0xA2 gives [  A2], and [%4x] with 0x12345 gives [12345]. The last one pins that the width is a minimum and never cuts digits. I leave out multi-digit widths and surplus arguments, because nothing I rely on states what those should do.

The token exception test uses 0x5 and checks both Token() and the padded text "0x 5". A number that small would survive being stored in a single byte. With 0x1234, a byte-sized copy would leave 0x34, so both the stored number and the message would be wrong. I throw it and catch it as ETokenException, which keeps to the way the neighbouring tests work and also lets me call Token() without a cast.

For Raise, the existing test expects the text with one name filled in and already makes sure that the exception is not an engine-specific one. What remains is the argument pack. Raise expands it into a braced list, so the empty pack is worth a check, and so are two arguments of different integer types and four arguments that mix numbers with text. Writing a try block for each would bury the three expectations, so I want a small variadic helper, RaisedText, that forwards to Raise and returns the caught Message(). It needs no fallback return, because Raise is declared [[noreturn]]. Should Raise ever throw something outside Exception, that would escape the helper and the test would still fail.

XlsCheck has a default for its second parameter, Msg::ChkAssertionFailure, and the present test passes ChkRefsPositive explicitly. I add a test that calls it with the condition alone, once with true and once with false. For the expected text I read the entry through MsgText, which is how XlsCheck builds its own message. That pins which entry the default selects but not its wording, and I prefer that to copying a sentence I would have to assume. As in the existing test, a FAIL() after the failing call keeps a silent return from passing.

Nothing that is checked today is dropped or loosened; the new expectations stand beside the old ones. No new include is needed, since the messages header already brings in the string and view types that the new rows use. If one of these checks ever fails, the test name or the row's text should point at one conversion, one width or one way of raising.

@@ -30,6 +30,16 @@
     }
 }
 
+// The text that a raised message arrives with; the arguments go on to Raise as they are.
+template <typename... Args>
+std::string RaisedText(Msg id, const Args&... args) {
+    try {
+        Raise(id, args...);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+}
+
 }  // namespace
 
 TEST(MessageFormatting, FillsPlaceholdersInOrder) {
@@ -46,6 +56,12 @@
         {Msg::ErrIndexOutOfRange, {7, "ActiveSheet", 1, 3},
          "The index \"7\" of the property \"ActiveSheet\" is not in the range 1-3"},
         {Msg::ErrDuplicatedSheetName, {std::u16string(u"Лист1")}, "Sheet name already exists: Лист1"},
+        // The same name as UTF-8 or as a view gives the same text.
+        {Msg::ErrDuplicatedSheetName, {std::string("Лист1")}, "Sheet name already exists: Лист1"},
+        {Msg::ErrDuplicatedSheetName, {std::string_view("Лист1")}, "Sheet name already exists: Лист1"},
+        {Msg::ErrDuplicatedSheetName, {std::u16string_view(u"Лист1")}, "Sheet name already exists: Лист1"},
+        // 4000000000 fits an unsigned int but not an int.
+        {Msg::ErrEndOfStream, {4000000000u}, "End of stream reached with 4000000000 bytes left to read"},
         {Msg::ErrReadingRecord, {}, "Error reading record"},
     };
     for (const auto& c : cases) EXPECT_EQ(Fill(c.id, c.args), c.expected);
@@ -53,8 +69,17 @@
 
 TEST(MessageFormatting, MissingArgumentsLeaveTheirPlaceEmpty) {
     EXPECT_EQ(FormatMsg("a %s b %d", {}), "a  b ");
+    // An argument that is given still lands in its place.
+    EXPECT_EQ(FormatMsg("a %s b %d", {"x"}), "a x b ");
     // A doubled percent sign gives one; %q is no known placeholder and stays as written.
     EXPECT_EQ(FormatMsg("100%% %q", {}), "100% %q");
+}
+
+TEST(MessageFormatting, HexWidthIsAMinimum) {
+    // Shorter numbers get blanks on the left, longer ones keep all their digits.
+    EXPECT_EQ(FormatMsg("[%x]", {0x203}), "[203]");
+    EXPECT_EQ(FormatMsg("[%4x]", {0xA2}), "[  A2]");
+    EXPECT_EQ(FormatMsg("[%4x]", {0x12345}), "[12345]");
 }
 
 TEST(Exceptions, TokenExceptionCarriesTokenAndMessage) {
@@ -65,6 +90,15 @@
         ASSERT_NE(token, nullptr);
         EXPECT_EQ(token->Token(), 5);
         EXPECT_STREQ(e.what(), "Error reading formula, Token Id: 0x 5 is not supported");
+    }
+}
+
+TEST(Exceptions, TokenExceptionKeepsTokensAboveOneByte) {
+    try {
+        throw ETokenException(0x1234);
+    } catch (const ETokenException& e) {
+        EXPECT_EQ(e.Token(), 0x1234);
+        EXPECT_EQ(e.Message(), "Error reading formula, Token Id: 0x1234 is not supported");
     }
 }
 
@@ -80,6 +114,14 @@
     }
 }
 
+TEST(Exceptions, RaiseTakesNoneOrSeveralArguments) {
+    EXPECT_EQ(RaisedText(Msg::ErrReadingRecord), "Error reading record");
+    EXPECT_EQ(RaisedText(Msg::ErrTooManyEntries, 300, 255u),
+              "Too many entries for this kind of record (300 out of a maximum of 255)");
+    EXPECT_EQ(RaisedText(Msg::ErrIndexOutOfRange, 7, "ActiveSheet", 1, 3),
+              "The index \"7\" of the property \"ActiveSheet\" is not in the range 1-3");
+}
+
 TEST(Exceptions, FailedCheckRaisesItsText) {
     EXPECT_NO_THROW(XlsCheck(true, Msg::ChkRefsPositive));
     try {
@@ -89,3 +131,14 @@
         EXPECT_STREQ(e.what(), "Refs should be >0");
     }
 }
+
+TEST(Exceptions, FailedCheckWithoutTextRaisesTheDefault) {
+    EXPECT_NO_THROW(XlsCheck(true));
+    try {
+        XlsCheck(false);
+        FAIL();
+    } catch (const EAssertionFailed& e) {
+        // Read from the table as XlsCheck does: this pins the entry used, not its wording.
+        EXPECT_EQ(e.Message(), std::string(MsgText(Msg::ChkAssertionFailure)));
+    }
+}
